The pop-up choice window has a fixed size, with one row for each of its two lines. A line with more text than fits between the borders runs over the right border and onto the screen beside the window. The delete-player prompt puts a handle and a real name on one line, so this can happen with ordinary long names.

Long pop-up lines should stay readable inside the window, broken between words where possible, and the window should be as tall as they need. Lines that already fit should look as they do now, and plain terminals should stay unchanged.

PopupChoice draws its window from column 5 to column 75 and always makes it four rows high, from top to top + 3. The first line is written at column 7 of row top + 1, the second at column 7 of row top + 2. Neither text is measured before it goes to od_disp_str, so nothing stops a long one at the border. The cells from column 7 to column 74 are free, which makes 68. The 69th visible character lands on the right border, and later ones land on whatever the screen shows beside the window.

Names make this a realistic case. The deletion code formats "Handle: %s,  Real Name: %s" into one buffer, probably for this prompt. The fixed words and spaces already take 22 cells, so a handle and a real name of 25 characters each give 72 cells. Today that text fills columns 7 to 78 and overwrites the border at column 75. Removing the window probably restores only the area the window covered, so the characters in columns 76 to 78 may stay behind after the caller has answered.

I considered cutting the text at column 74, which would take less code. However, the end of the line is often what matters: here it is the real name of the player about to be deleted, and the caller should see all of it before answering. A wider window does not solve the problem either, because the screen has 80 columns and the window already uses most of them. Breaking the line into several rows and letting the window grow keeps the whole text.

The measuring has to follow the kit's colour names. A text such as "`bright blue`" between two od_colour_delimiter characters takes no cells, and it contains a space that must not become a break. WrapLine therefore skips from a delimiter to its partner without counting. A delimiter without a partner counts as an ordinary character. Callers clean names with LiteralName first, so a stray back-quote from a name should be rare.

When a row is full and another visible character follows, WrapLine ends the row at the last space it has seen, or right there if the next character is itself a space. Spaces at the break are dropped, so the next row starts with a word. If the row has no usable space, the word is cut after 68 cells, which still beats writing over the border. A space in the first cell of a row is not accepted as a break, because that would produce an empty row. An empty text still gives one empty row, so an empty second line keeps its place in the window.

The position needs some care. A normal window starts at row 10 and has room to grow downwards, but a low one starts at row 20 and already ends at row 23. I keep row 23 as the lowest bottom border and compute the top from the bottom, so a low window grows upwards. With two rows the arithmetic gives 10 to 13 for the normal window and 20 to 23 for the low one, exactly the present positions.

Take the 72-cell example again, with a real name made of two 12-letter words and a handle without spaces. The 69th character falls inside the second word, so the first row ends before the space between the words. It holds 59 cells and the next row holds the remaining 12-letter word. Together with the second line that makes three rows. The normal window then spans rows 10 to 14, and the low one spans rows 19 to 23. A short text such as "Leave the table?" stays a single row at column 7 of row top + 1.

Colour needs one decision. The present code calls od_set_attrib(3) before each of the two lines, so a colour name in the first does not leak into the second. I keep that call once per line and not once per row. A colour started in the first row then carries on into the continuation, as it would on an unbroken line. For two short lines the order of calls stays the same: attribute, cursor, text.

There is a limit: the window can hold 21 rows before its top would leave the screen. That is room for roughly 1,400 characters, far more than a two-line prompt should carry, so I do not add a rule for it. The signature and the key loop after the drawing stay as they are, so callers get the same answers. Plain terminals never reach this drawing code.

A test should pin the boundary: 68 visible cells stay on one row and 69 take two. It should also cover a colour name that does not count towards the width, a long word without spaces, and a low window whose bottom stays at row 23 while its top moves up. A short prompt should be checked at its present position for both values of low.

@@ -6,8 +6,10 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <vector>
 
 #include "platform/platform.h"
 #include "game/art_library.h"
@@ -18,6 +20,13 @@
 
 namespace {
 
+// The pop-up window: its border columns, the column its text starts at, and
+// the lowest row its bottom border may take.
+constexpr int kPopupLeft = 5;
+constexpr int kPopupRight = 75;
+constexpr int kPopupText = 7;
+constexpr int kPopupLowest = 23;
+
 // The sysop's own screen file, else the library entry.
 bool ShowScreenAs(const std::string& name, const char* extension, ArtLibrary library) {
   if (od_send_file(game_folder + name + extension)) return true;
@@ -25,6 +34,38 @@
 }
 
 bool SameText(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Cuts a line into rows of at most width cells, at a space where the row has
+// one, else inside the word. Colour names take no cells and stay whole.
+std::vector<std::string> WrapLine(const std::string& text, int width) {
+  const char delimiter = od_control.od_colour_delimiter;
+  std::vector<std::string> rows;
+  size_t start = 0;                  // where the row begins
+  size_t space = std::string::npos;  // the last space it may end at
+  int cells = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t close = text[at] == delimiter ? text.find(delimiter, at + 1) : std::string::npos;
+    if (close != std::string::npos) {
+      at = close + 1;
+      continue;
+    }
+    if (cells == width) {
+      const size_t cut = text[at] == ' ' || space == std::string::npos ? at : space;
+      rows.push_back(text.substr(start, cut - start));
+      start = std::min(text.find_first_not_of(' ', cut), text.size());
+      at = start;
+      space = std::string::npos;
+      cells = 0;
+      continue;
+    }
+    if (text[at] == ' ' && cells > 0) space = at;
+    ++cells;
+    ++at;
+  }
+  if (start < text.size() || rows.empty()) rows.push_back(text.substr(start));
+  return rows;
+}
 
 }  // namespace
 
@@ -76,6 +117,8 @@
   return name;
 }
 
+// A line too wide for the window goes on in the next row, and the window
+// grows with it: downwards, or upwards once it has reached its lowest row.
 int PopupChoice(const std::string& first_line, const std::string& second_line, const std::string& keys, bool low) {
   const bool any_key = SameText(keys, "ANY");
   int key = 0;
@@ -98,14 +141,21 @@
     return key;
   }
 
-  const int top = low ? 20 : 10;
-  ODWindow* window = od_window_create(5, top, 75, top + 3, "Make your choice", 9, 11, 0, 0);
-  od_set_attrib(3);
-  od_set_cursor(top + 1, 7);
-  od_disp_str(first_line);
-  od_set_attrib(3);
-  od_set_cursor(top + 2, 7);
-  od_disp_str(second_line);
+  const std::vector<std::string> first = WrapLine(first_line, kPopupRight - kPopupText);
+  const std::vector<std::string> second = WrapLine(second_line, kPopupRight - kPopupText);
+  const int row_count = static_cast<int>(first.size() + second.size());
+  const int bottom = std::min((low ? 20 : 10) + row_count + 1, kPopupLowest);
+  const int top = bottom - row_count - 1;
+  ODWindow* window = od_window_create(kPopupLeft, top, kPopupRight, bottom, "Make your choice", 9, 11, 0, 0);
+  int row = top;
+  for (const auto& line_rows : {first, second}) {
+    // Once for the line: its colours hold from one row into the next.
+    od_set_attrib(3);
+    for (const std::string& text : line_rows) {
+      od_set_cursor(++row, kPopupText);
+      od_disp_str(text);
+    }
+  }
 
   if (any_key) {
     key = WaitKey();
